The form tests do not cover two ways in which a modal relation ends: the child being given no parent, and the parent being freed while its modal child still stands over it. Both are documented behaviour of `TFormGraphWindow`, and a regression could leave a parent disabled or a child pointing at a freed form. Please cover both, checking that the relation really stood beforehand.

`TFormGraphWindow` documents that `SetModalParent` with no parent ends the relation, after which the parent takes input again and comes to the front. It also documents that its destructor clears a modal relation in either direction. The modal test just before `DeactivationShowsThePassiveLook` finishes with `ModalChild()` being null on a surviving parent, which is the view from the parent's side. Neither an explicit `SetModalParent(nullptr)` nor a parent that goes first has a case yet, so a mistake in either path would go unnoticed.

I want two separate tests rather than a longer version of the existing one. Each way of ending the relation should start from fresh forms, so that a failure points at one cause. Both tests must first prove that the relation stands, because a null `ModalParent()` afterwards means little if it was never set. That precondition has four parts: `ModalParent()`, `ModalChild()`, the parent's disabled input and the host's owner. I need it in both tests and again after a second relation is made, so it belongs in a static helper, `ExpectModal`, next to `HostOf` in the fixture.

In the first test I click the parent while the child is modal. The parent then hands the activation to the child, so `ActiveForm()` is the child's host. Without this step, the later check that the parent is active would not show any change. After `child->SetModalParent(nullptr)`, `ActiveForm()` and `Forms().back()` are both the parent's host, the parent is enabled, and the child's `Owner()` is null. The looks swap as well: the parent's window becomes active and the child's becomes passive, since `BringToFront` on the headless host sends Inactive to the form that was active before.

In the second test, `parent.reset()` runs while `child->ModalParent()` still equals the parent. Afterwards the child must report null. If the pointer were left dangling, the next `SetModalParent(other.get())` would probably raise the error about a form that is already modal, so making that call and running `ExpectModal(*other, *child)` shows that the child is really free for another parent. I do not check the child's `Owner()` directly after the reset, because the documentation speaks only of the relation there. The owner is checked once the new parent is in place. I declare `other` before `child`, so the child is destroyed first at the end of the test and the only parent freed under a child is the deliberate one.

Nothing in the program has to change, and the checks rest on documented behaviour. The helper takes const references, which is enough because `Host()`, `ModalParent()` and `ModalChild()` are const members and `HostOf` already accepts a const form. Its expectations are non-fatal, so a broken precondition is reported together with whatever fails after it.

@@ -37,6 +37,13 @@
     static THeadlessFormHost& HostOf(const TFormGraphWindow& form) {
         return static_cast<THeadlessFormHost&>(form.Host());
     }
+    // The child stands modal over the parent: both know it, and the parent takes no input.
+    static void ExpectModal(const TFormGraphWindow& parent, const TFormGraphWindow& child) {
+        EXPECT_EQ(child.ModalParent(), &parent);
+        EXPECT_EQ(parent.ModalChild(), &child);
+        EXPECT_FALSE(parent.Host().Enabled());
+        EXPECT_EQ(HostOf(child).Owner(), &parent.Host());
+    }
     static std::u16string ErrorText(const std::function<void()>& action) {
         try {
             action();
@@ -200,6 +207,38 @@
     child.reset();
     EXPECT_TRUE(parent->Host().Enabled());
     EXPECT_EQ(parent->ModalChild(), nullptr);
+}
+
+TEST_F(FormTest, SettingNoModalParentGivesTheParentItsInputAndTheActivation) {
+    auto parent = MakeForm();
+    auto child = MakeForm();
+    THeadlessScreen& screen = bench.Windows().Screen;
+    child->SetModalParent(parent.get());
+    ExpectModal(*parent, *child);
+    HostOf(*parent).Activate(TFormActivation::ClickActive);
+    EXPECT_EQ(screen.ActiveForm(), &HostOf(*child));
+
+    child->SetModalParent(nullptr);
+    EXPECT_EQ(child->ModalParent(), nullptr);
+    EXPECT_EQ(parent->ModalChild(), nullptr);
+    EXPECT_TRUE(parent->Host().Enabled());
+    EXPECT_EQ(HostOf(*child).Owner(), nullptr);
+    EXPECT_EQ(screen.ActiveForm(), &HostOf(*parent));
+    EXPECT_EQ(screen.Forms().back(), &HostOf(*parent));
+    EXPECT_TRUE(parent->Window()->Active());
+    EXPECT_FALSE(child->Window()->Active());
+}
+
+TEST_F(FormTest, AParentFreedUnderItsModalChildLeavesTheChildFreeForAnotherParent) {
+    auto parent = MakeForm();
+    auto other = MakeForm();
+    auto child = MakeForm();
+    child->SetModalParent(parent.get());
+    ExpectModal(*parent, *child);
+    parent.reset();
+    EXPECT_EQ(child->ModalParent(), nullptr);
+    child->SetModalParent(other.get());
+    ExpectModal(*other, *child);
 }
 
 TEST_F(FormTest, DeactivationShowsThePassiveLook) {
